The hi-DPI letterbox case fills its window exactly, so a bar measured in window units instead of drawable pixels would pass. Cover hi-DPI windows with bars on either axis, and check that canvas points are drawn under their window points, so clicks and picture agree.

The hi-DPI case maps a 360x640 window that draws 720x1280 pixels. With the standing 720x1280 canvas, the scale is exactly 1 and both offsets are 0. It therefore exercises the factor of 2 between window points and pixels, but not how that factor combines with a bar. `Letterbox` documents its offsets in drawable pixels, and an offset wrongly halved into window units would still be 0 here. The loop also checks only `window_to_canvas`; the opposite direction used for drawing, `canvas_to_drawable`, gets no expectation there.

These mappings probably run for each pointer event and each thing drawn, so they are likely targets for simplification or precomputation. The tests should pin them down before anyone tunes them. I add hi-DPI cases to the existing table rather than writing a separate test, because the table already carries separate window and drawable sizes. One case has bars left and right, and the other uses the landscape canvas with bars above and below, so an error on one axis cannot hide behind the other.

For a 960x540 window drawing 1920x1080 pixels, the scale is 0.84375 and the left bar is 656.25 pixels, which is 328.125 window points. Window x 328.125 must give canvas x 0. If the offset were kept as 328.125, the result would be (656.25 - 328.125) / 0.84375, about 388.9, and the new case would fail. The same mistake leaves the 360x640 case unchanged. In the 400x1000 window, the scale is 0.625 and the top bar is 775 pixels, or 387.5 window points.

For the drawing direction, I derive the expected pixel from the window point and the ratio of drawable width to window width, not from the box's own fields, so the check stays independent of them. Canvas point (360, 640) in the 960x540 window must be drawn at (960, 540), which is window point (480, 270) doubled. One ratio serves both axes because width and height have the same pixel density in the hi-DPI cases. The point at window x 50 lies in a bar and maps to canvas x -659.26, which also pins down that neither direction clamps. The existing tolerance of 0.01 leaves ample room for float rounding at these sizes.

@@ -41,6 +41,17 @@
          {360, 640},
          {720, 1280},
          {{{0, 0}, {0, 0}}, {{180, 320}, {360, 640}}, {{90, 600}, {180, 1200}}}},
+        // Hi-DPI with bars: they are 656.25 and 775 pixels, which at two pixels a window point
+        // is 328.125 and 387.5 in the window's units.
+        {"hi-DPI 960x540 window drawing 1920x1080 pixels: bars left and right",
+         {960, 540},
+         {1920, 1080},
+         {{{328.125f, 0}, {0, 0}}, {{480, 270}, {360, 640}}, {{631.875f, 540}, {720, 1280}}, {{50, 270}, {-659.2593f, 640}}}},
+        {"landscape canvas in a hi-DPI 400x1000 window drawing 800x2000 pixels: bars above and below",
+         {400, 1000},
+         {800, 2000},
+         {{{0, 387.5f}, {0, 0}}, {{200, 500}, {640, 360}}, {{400, 612.5f}, {1280, 720}}},
+         Orientation::landscape},
         {"landscape canvas in 1920x1080: no bars, 1.5 window pixels a canvas pixel",
          {1920, 1080},
          {1920, 1080},
@@ -62,6 +73,12 @@
             const Vec2 got = box.window_to_canvas(p.window);
             EXPECT_NEAR(got.x, p.canvas.x, 0.01f) << "window " << p.window.x << "," << p.window.y;
             EXPECT_NEAR(got.y, p.canvas.y, 0.01f) << "window " << p.window.x << "," << p.window.y;
+
+            // The canvas point is drawn at the pixel that lies under the window point.
+            const Vec2 pixel = p.window * (c.drawable.x / c.window.x);
+            const Vec2 drawn = box.canvas_to_drawable(p.canvas);
+            EXPECT_NEAR(drawn.x, pixel.x, 0.01f) << "canvas " << p.canvas.x << "," << p.canvas.y;
+            EXPECT_NEAR(drawn.y, pixel.y, 0.01f) << "canvas " << p.canvas.x << "," << p.canvas.y;
         }
     }
 }
